Inside a container or a service with limits of its own, the host plans a run as if it had the whole machine. The memory it believes it may use comes from physical memory and process resource limits. The default number of render threads comes from the core count. A control group's memory limit or CPU quota is ignored, so a run can take far more than it is allowed and be killed part of the way, or start many threads that share a little CPU time. Both limits should count when a run is planned. An explicit `--threads` value should keep its present meaning and cap.

`UsableMemory` starts from the physical pages reported by `sysconf` and then lowers the result for `RLIMIT_AS` and `RLIMIT_DATA`. Neither source knows about control groups. In a container the physical page count is normally the machine's, and the two resource limits are usually unlimited, because containers and services set their memory limit on the control group instead. The function therefore returns the machine's memory, although the kernel stops the process long before it gets that much.

This matters because the plan rests on that number. The header promises that a run is refused when the frames it must hold exceed the memory the program may use, and that the frames in flight stay within a quarter of that memory. With a number that is too large, neither promise means much, and the likely end is a kill part of the way instead of a clear message at the start.

Threads have the same problem on a smaller scale. Without a thread option, `limits.threads` is set to `cores`, which comes from `std::thread::hardware_concurrency()`. That counts cores, not the share of their time the program gets. A container with a quota of two cores on a large machine starts one render thread per core, and the group is then throttled while each of those threads probably keeps a frame's worth of memory busy.

The information is available in plain files. `/proc/self/cgroup` names the groups the process belongs to, one line per hierarchy in the form id, controllers, path. Version 2 has a single line with an empty controller list, while version 1 has lines that name their controllers, such as `memory` or `cpu,cpuacct`. `CgroupFolders` turns those lines into folders under `/sys/fs/cgroup`, and adds the controller's name to the root for version 1, where each controller has its own mount. I compare the controller name between commas, so that asking for `cpu` does not match `cpuacct` or `cpuset`.

Reading only the innermost group would not be enough. A limit on an outer group binds everything inside it, so a service without a limit of its own can still sit in a slice that has one. For a version 2 path of `/system.slice/render.service`, the function gives that folder, then `/sys/fs/cgroup/system.slice`, then `/sys/fs/cgroup` itself, and the smallest limit found wins. Walking to the root also covers a container whose `/proc/self/cgroup` shows the path as the machine sees it while the mount shows only the container's own group. The long path does not exist there, but the root folder holds the right files.

Missing files are therefore ordinary and must not be errors. `CgroupNumber` returns 0 when a file cannot be opened, when it starts with the word `max`, or when it holds a negative number, which is how version 1 writes an absent CPU quota. The callers treat 0 as no limit. Version 1 writes an absent memory limit as a very large number, and that needs no special case because `std::min` against physical memory discards it. On a system without these files, the planning falls back to what it does today.

I put the memory limit inside `UsableMemory` rather than beside its use in the planning. The header describes the function as the machine's memory, or less where a resource limit says so, and a control group's limit is exactly such a limit. Every caller of the function then gets the same answer, and the description stays true. The new minimum comes right after the fallback to `INT64_MAX`, so it also helps when `sysconf` gives nothing useful, and the resource limits can still lower it further.

As an example, take a machine with 64 GiB of memory and no resource limits, and a group whose `memory.max` is 2147483648. Today `UsableMemory` returns 68719476736, the whole machine. With the group's limit it returns 2147483648, so the quarter for frames in flight is measured against 2 GiB. If an outer group allows only 1073741824, that smaller number is returned instead.

For the CPU I considered lowering `CoreCount` itself, but that number also feeds the cap of `kMaxThreadsPerCore` a core and its warning. A user who passes `--threads` has made a choice, and the warning speaks of cores, not of quota. Lowering the count there would change what an accepted option gives and make the warning's text misleading. So `CoreCount` stays as it is, and a separate `DefaultThreads` applies the quota when no thread count is given.

The quota is a time per period. Version 2 keeps both in `cpu.max`, while version 1 has a file for each. On 16 cores with `cpu.max` holding `250000 100000`, the default is 16 threads today and becomes 3, because two and a half cores round up to three. A quota of `50000 100000` gives 1, never 0, since I compute `(quota - 1) / period + 1` from a positive quota. With `max 100000` the first read fails, both values stay 0, and the default remains 16. Passing `--threads 40` on that machine still gives 40 at this step, because the cap is 64.

I use only the hard memory limit. Version 2 also has a softer threshold, `memory.high`, which slows a group down rather than killing it, and refusing a run because of it would be too strict. I also do not subtract what other processes in the group already use: physical memory is not treated that way either, and such a figure changes from moment to moment.

A test should run the host, or call `UsableMemory`, inside a group with a known memory limit and check that the result is no larger than that limit, once with the limit on the process's own group and once on the group around it. For threads, it should compare a plan without a thread option under a quota with one that passes an explicit count, using small frames so that memory does not decide the outcome. Outside any limited group, both numbers should match what the machine and the resource limits give.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "core/frame_request.h"
@@ -25,11 +28,62 @@
 // next frames), the encoder's own copy and its converted frame.
 constexpr int64_t kFramesHeld = 6;
 
+// Where Linux shows the control groups, which hold the limits of a container or a service.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The folders with the limits of controller ("memory", "cpu") for the control group the program
+// is in and for every group around it, whose limits hold for it too. Some may not exist: a
+// container can be told its path on the machine but see its own group as the root.
+std::vector<std::string> CgroupFolders(const std::string& controller) {
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 names no controllers and has one tree for all.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = kCgroupRoot;
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+            root += "/" + controller;
+        }
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            folders.push_back(root + path);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return folders;
+}
+
+// The positive number a control group's file starts with; 0 when there is no such file or it
+// sets no limit ("max", -1).
+int64_t CgroupNumber(const std::string& path) {
+    int64_t value = 0;
+    std::ifstream file(path);
+    return (file >> value) && value > 0 ? value : 0;
+}
+
+// The least memory limit of the control groups around the program; INT64_MAX without one.
+int64_t CgroupMemory() {
+    int64_t bytes = INT64_MAX;
+    for (const std::string& folder : CgroupFolders("memory")) {
+        for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {  // versions 2 and 1
+            const int64_t limit = CgroupNumber(folder + name);
+            if (limit > 0) bytes = std::min(bytes, limit);
+        }
+    }
+    return bytes;
+}
 
 // Fails naming the output when FFmpeg cannot hold a picture of width x height; subject names
 // the pictures ("16384x16384 frames are").
@@ -42,6 +96,23 @@
     }
 }
 
+// Render threads when none are asked for: one a core, or fewer where a control group's CPU
+// quota gives the program the time of fewer cores (a part of a core counts as one).
+int32_t DefaultThreads(int32_t cores) {
+    int64_t threads = cores;
+    for (const std::string& folder : CgroupFolders("cpu")) {
+        int64_t quota = 0, period = 0;
+        std::ifstream both(folder + "/cpu.max");  // version 2: "quota period"
+        if (!(both >> quota >> period)) {
+            quota = CgroupNumber(folder + "/cpu.cfs_quota_us");
+            period = CgroupNumber(folder + "/cpu.cfs_period_us");
+        }
+        if (quota > 0 && period > 0) threads = std::min(threads, (quota - 1) / period + 1);
+    }
+    return static_cast<int32_t>(threads);
+}
+
+// The machine's cores, whatever share of their time the program gets.
 int32_t CoreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int32_t>(cores);
@@ -52,6 +123,7 @@
 int64_t UsableMemory() {
     int64_t bytes = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     if (bytes <= 0) bytes = INT64_MAX;
+    bytes = std::min(bytes, CgroupMemory());
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -101,7 +173,8 @@
 
     RunLimits limits{};
     const int32_t cores = CoreCount();
-    limits.threads = threadOption > 0 ? threadOption : cores;
+    // A CPU quota lowers the default only; a thread option is capped by the cores alone.
+    limits.threads = threadOption > 0 ? threadOption : DefaultThreads(cores);
     if (limits.threads > kMaxThreadsPerCore * cores) {
         limits.threads = kMaxThreadsPerCore * cores;
         Warn("--threads " + std::to_string(threadOption) + " is more than " +
